The batch cycle tests check the failed-archiver messages for only one archiver name and exit code, and after that failure they check records and files but not the browser row the user returns to. Cover a differently named archiver with another exit code, the key that answers the prompt, the current row afterwards, and the silence after success, so that regressions in what the user reads are caught.

The survivor case compares `h.terminal.messages` with "fakearc failed with exit code 3" and "Press any key to go on.", then looks at `recordFiles()` and at which files exist. That covers the data, but not the screen the user sees after the rescan. If the rescan kept the right record and drew a stale row, every one of those checks would still pass. The message is also pinned with a single pair of values, so a text that ignored the configured name or the real exit code could go unnoticed here.

I read the row from `h.terminal.shown`, the last screen presented. The current module stands on row 12, with its short name and extension in columns 5 to 16: eight columns for the name, one blank, three for the extension. A small fixture function, `currentRowName()`, keeps those coordinates in one place. It leaves out the first four columns because the mark is drawn there, and these cases are about which module is current, not how an unmarked row looks. For the survivor, only two.mod is left, so the expected text is "TWO      MOD" wherever the cursor was before.

For the message I want both variable parts to differ from the existing case. An archiver called otherarc whose body is `exit 7` should give "otherarc failed with exit code 7", followed by the same prompt. The name has to go into the settings file as well as the bin directory, because the cycle probably reads its settings when it starts. Calling `useArchiver` alone would therefore risk running the old name. I mark just the first module with F1, so there is one run and one pair of messages, and the case does not depend on what the batch does with later modules after a failure.

I answer the prompt with `key::down` because that key would show a leak. If the prompt consumes it, the browser comes back with "ONE      MOD" on the current row. If the stroke reached the browser instead, the cursor would move on to three.mod, which follows one.mod in name order, and the row check would fail. The same case expects all three records to remain, since a failed compression must not lose a module.

The opposite case matters too: an archiver that succeeds should write no message and wait for no key. There I delete one.mod with F2 and supply no stroke after the confirmation. The message list must be empty, `rescanning` must be set and the records must be three.mod and two.mod. I only require that the current row no longer reads "ONE      MOD", because which survivor takes the cursor is not the point of that case. I leave out a message for an archiver ended by a signal, as its wording still has to be checked. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -17,6 +17,9 @@
     }
     // Runs cycles until the key script runs out; the ProgramExit, if the program ended.
     std::optional<ProgramExit> run() { return runUntilScriptEnds(h.p()); }
+    // The short name and extension on the browser's current row, as last shown; the columns
+    // before them hold the mark.
+    std::string currentRowName() const { return rowText(h.terminal.shown, 12, 5, 16); }
 };
 
 TEST_F(BatchCycle, DeletedModulesLoseTheirRecordsAndTheOthersKeepTheirDescriptions) {
@@ -45,6 +48,31 @@
     EXPECT_EQ(recordFiles(), (Words{"two.mod"}));
     EXPECT_TRUE(exists("two.mod"));
     EXPECT_FALSE(exists("one.mod"));
+    EXPECT_EQ(currentRowName(), "TWO      MOD");
+}
+
+// The message has the archiver's name from the settings and its own exit code. The key that
+// answers it goes no further: a Down left for the browser would move on to "three".
+TEST_F(BatchCycle, TheFailureMessageNamesTheArchiverAndItsKeyDoesNotReachTheBrowser) {
+    writeArchiver("otherarc", "exit 7");
+    h.writeDefaultSettings("otherarc", "-a");
+    h.terminal.keys({key::f1, key::enter, 'y', key::down});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(runs(), (std::vector<Words>{{"-a", "one", "one.mod", "FILE_ID.DIZ"}}));
+    EXPECT_EQ(h.terminal.messages,
+              (Words{"otherarc failed with exit code 7", "Press any key to go on."}));
+    EXPECT_EQ(recordFiles(), (Words{"one.mod", "three.mod", "two.mod"}));
+    EXPECT_EQ(currentRowName(), "ONE      MOD");
+}
+
+// The script holds no key after the yes, so a prompt would end it before the rescan.
+TEST_F(BatchCycle, AnArchiverThatSucceedsLeavesNoMessageAndAsksForNoKey) {
+    h.terminal.keys({key::f2, key::enter, 'y'});
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(h.terminal.messages.empty());
+    EXPECT_TRUE(program().state.rescanning);
+    EXPECT_EQ(recordFiles(), (Words{"three.mod", "two.mod"}));
+    EXPECT_NE(currentRowName(), "ONE      MOD");
 }
 
 TEST_F(BatchCycle, EveryFileDeletedEndsWithTheExitScreen) {
